The window tests show that a link takes a picture of its own size, or one 942 bytes larger, but they do not show what happens to a link whose size comes close and misses. A looser pairing rule would put a wrong picture's link into the user's page, and these tests would still pass. Cover sizes one byte off, the 942-byte difference in the wrong direction, and a fallback match next to a link that fits no picture. Also confirm that each link to the working picture server was really requested, so that a leftover link is known to have been measured.

The table already has one case for the size fallback, `FallbackWithTheDigitsInAWidth`. Its picture is 1200 + 942 bytes long, its link serves 1200 bytes, and the link takes the picture. That proves the fallback works, but it says nothing about where the fallback stops. With one picture and one link that are expected to pair, a rule that accepts any difference up to about a thousand bytes passes just as well as the exact rule.

The exact rule is narrow. In this program a download pairs by size with a picture of the same length, or with one exactly 942 bytes longer, because the picture space stores some uploads that much smaller than the file. An error here is worse than a missed pair: the user pastes code that shows the wrong picture while pane 1 reports success. So the refusals deserve cases as much as the acceptance does.

I want three kinds of near miss, all against pictures of 1200, 3400 and 5600 bytes. The first is one byte off the same size: links of 3399 and 5601 bytes. The second is one byte off the fallback: 2459 bytes is 941 less than 3400, and 4657 bytes is 943 less than 5600. The third is the fallback in the wrong direction: 4342 and 6542 bytes are each 942 more than a picture. In all three cases the 1200-byte link still pairs, so the run has something to replace and ends with the usual message about leftovers.

Taking 4657 as the example, the rule looks for a picture of 4657 or 5599 bytes, and there is neither. The src `images/page_03.jpg` must therefore stay in the code and the link must stay in the link box. Today no case sends such a link, so a rule that rounded the difference would go unnoticed. With the new case, a pairing of 4657 with 5600 changes the code, the link box and the text of pane 1, and each of those is compared. Likewise, a rule that ignored the sign of the difference would pair 4342 with 3400, and the wrong-direction case would fail.

The numbers also have to avoid accidental pairs with the other pictures. A link of 2459 bytes looks for 2459 or 3401, and 4342 looks for 4342 or 5284. A link of 6542 bytes looks for 6542 or 7484. None of these is 1200, 3400 or 5600, so every near miss is a miss against the whole set and not only against its neighbour.

The fourth case checks that refusing near misses does not cost real fallbacks. Links of 258 and 2458 bytes are exactly 942 less than 1200 and 3400, so they take the first two pictures. The 5000-byte link looks for 5000 or 5942 and fits nothing. One src and one link are left, which is what `kOneAndOne` describes. It also runs the fallback with several pictures in the code, which the existing single-picture case does not.

These cases need pane 1's message for two pictures and two links. The same sentence is already written out twice, once in `kOneAndOne` and once in the equal-sizes case with counts of 2 and 3. A third copy would differ only in its numbers, so I prefer a small function that takes both counts. `kOneAndOne` keeps its name and becomes the result for 1 and 1, and the equal-sizes case asks for 2 and 3. The expected strings stay the same character for character, so neither check gets weaker.

I considered computing the expected leftovers in the test from the program's own size rule. That would make the expectation follow any mistake in the rule, which defeats the purpose. Literal sizes with a comment stating the distance keep the table independent, and they match the way the other cases are written.

One doubt remains with any case that expects a leftover: a link can stay in the box because its size fits nothing, or because nobody asked for it. The picture server records its request targets, so after the run I look for the target of each line that starts with "s" and expect at least one request. I do not pin the number, because the downloader may send a HEAD before a GET. The lines "bad" and "closed" do not go to that server, and the links in sequence mode are plain addresses, so the check skips them.

The served bodies are not decodable pictures, as the equal-sizes case already relies on, so picture content cannot rescue a near miss and size alone decides. The existing tooltip checks probably cover the new leftovers without any change, since they work from the case's own lists. The only new include is `<algorithm>`, for counting the requests.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,13 @@
         want_links += (i ? "\n" : "") + QString::fromStdString(url(c.want_link_box[i]));
     }
     EXPECT_EQ(link_box->toPlainText(), want_links);
+    // Every link to the good server was asked for: one left in the box was
+    // measured and fits no picture, not passed over.
+    const std::vector<std::string> asked = good.targets();
+    for (const std::string& line : c.lines) {
+        if (!line.starts_with("s")) continue;
+        EXPECT_GT(std::count(asked.begin(), asked.end(), "/" + line + ".jpg"), 0) << line;
+    }
     const auto* bar = window.findChild<StatusBar*>(qs("statusBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->pane(1)->text(), QString::fromStdString(c.want_pane1));
@@ -119,7 +127,12 @@
     }
 }
 
-const char* const kOneAndOne = "替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址），1 条链接未用上（已留在下框）...";
+// Every download went fine, and this many pictures and links found no partner.
+std::string left_over(std::size_t pictures, std::size_t links) {
+    return "替换完成并已复制，但有 " + std::to_string(pictures) + " 张图片未匹配到链接（已保留原地址），" +
+           std::to_string(links) + " 条链接未用上（已留在下框）...";
+}
+const std::string kOneAndOne = left_over(1, 1);
 // One download failed for `reason`: said first, and its picture is the one left.
 std::string one_failed(const std::string& reason) {
     return "1 条链接下载失败（" + reason + "，已留在下框）；替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）...";
@@ -168,11 +181,40 @@
      .lines = {"s2000-a", "s2000-b", "s2000-c", "s5600-d"},
      .want_srcs = {"images/page_01.jpg", "images/page_02.jpg", "s5600-d"},
      .want_link_box = {"s2000-a", "s2000-b", "s2000-c"},
-     .want_pane1 = "替换完成并已复制，但有 2 张图片未匹配到链接（已保留原地址），3 条链接未用上（已留在下框）..."},
+     .want_pane1 = left_over(2, 3)},
     // width="1200" holds the download's digits; the picture 942 bytes larger still takes it.
     {.name = "FallbackWithTheDigitsInAWidth",
      .files = {{"page_01.jpg", 1200 + 942}}, .srcs = {"images/page_01.jpg"}, .lines = {"s1200-a"},
      .want_srcs = {"s1200-a"}, .want_link_box = {}, .want_pane1 = "替换完成并已复制..."},
+    // Near misses, against pictures of 1200, 3400 and 5600 bytes. First one
+    // byte less and one byte more than a picture.
+    {.name = "OneByteOffTheSameSize",
+     .files = kThreeFiles, .srcs = kThreeSrcs,
+     .lines = {"s1200-a", "s3399-b", "s5601-c"},
+     .want_srcs = {"s1200-a", "images/page_02.jpg", "images/page_03.jpg"},
+     .want_link_box = {"s3399-b", "s5601-c"},
+     .want_pane1 = left_over(2, 2)},
+    // 941 bytes less than picture 2, and 943 less than picture 3.
+    {.name = "OneByteOffTheFallback",
+     .files = kThreeFiles, .srcs = kThreeSrcs,
+     .lines = {"s1200-a", "s2459-b", "s4657-c"},
+     .want_srcs = {"s1200-a", "images/page_02.jpg", "images/page_03.jpg"},
+     .want_link_box = {"s2459-b", "s4657-c"},
+     .want_pane1 = left_over(2, 2)},
+    // 942 bytes more than pictures 2 and 3: only a smaller download falls back.
+    {.name = "LargerByTheFallback",
+     .files = kThreeFiles, .srcs = kThreeSrcs,
+     .lines = {"s1200-a", "s4342-b", "s6542-c"},
+     .want_srcs = {"s1200-a", "images/page_02.jpg", "images/page_03.jpg"},
+     .want_link_box = {"s4342-b", "s6542-c"},
+     .want_pane1 = left_over(2, 2)},
+    // 942 bytes less than pictures 1 and 2, which they take; 5000 fits none.
+    {.name = "FallbackBesideASizeOfNoPicture",
+     .files = kThreeFiles, .srcs = kThreeSrcs,
+     .lines = {"s5000-c", "s2458-b", "s258-a"},
+     .want_srcs = {"s258-a", "s2458-b", "images/page_03.jpg"},
+     .want_link_box = {"s5000-c"},
+     .want_pane1 = kOneAndOne},
     {.name = "EmptyLineInSequenceMode",
      .srcs = kThreeSrcs, .lines = {"http://up/a.jpg", "", "http://up/c.jpg"},
      .want_srcs = {"http://up/a.jpg", "images/page_02.jpg", "http://up/c.jpg"}, .want_link_box = {},
